When the SEROUT byte comparison fails on a byte near the end of the list, the failure message can show two identical lists, because gtest shortens long containers. The failure should say where the sent bytes first depart from the expected ones, so that the faulty item can be found.

The check compares `sent(run)` with `expected` as whole vectors, which is right as a check but weak as a message. gtest prints 32 elements of a container and then an ellipsis, and `expected` holds 33 bytes. The last byte, which is the high byte of the final item `150 * 2`, is therefore never printed. Even for an earlier byte, the reader has to compare two long rows of numbers and count to find the position.

Suppose the final item goes out as 44, 0 instead of 44, 1. Today the check fails and prints two lists that look the same, both ending in 44 and an ellipsis. With the new text, the message also says "first difference at byte 32: sent 0, expected 1; 33 bytes sent, 33 expected". If that high byte is missing altogether, it says "sent nothing, expected 1; 32 bytes sent, 33 expected", so a wrong value and a missing byte read differently.

I keep `EXPECT_EQ` and stream the extra text after it. The pass condition then stays exactly the same, and gtest's own print of both lists remains for context. A loop with one `EXPECT_EQ` per index would name the position too, but a single missing byte would shift everything behind it and could produce a long run of failures. It would also need a separate length check. Only the first difference is useful here, since later ones often follow from it.

The edge case is lists of different length where one is the start of the other. The search stops at the end of the shorter list, so the value there must not be read from it, and the text says "nothing" instead. Equal lists would give a meaningless position, but gtest evaluates the streamed text only when the comparison fails. No new test is needed: the existing comparison pins the bytes, and the new function only words its failure.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// Where the bytes sent first differ from those expected, for the message of a failed comparison:
+// gtest prints only the first 32 elements of a container, so a later difference would not show.
+std::string first_difference(const Bytes& got, const Bytes& expected) {
+    // A list that ends before the index has no byte to show there.
+    const auto shown = [](const Bytes& bytes, std::size_t at) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": sent " + shown(got, at) +
+           ", expected " + shown(expected, at) + "; " + std::to_string(got.size()) +
+           " bytes sent, " + std::to_string(expected.size()) + " expected";
+}
+
 } // namespace
 
 TEST(Serin_serout_run, SeroutItemsSendTheirBytes) {
@@ -89,7 +103,8 @@
                             'z', 0,   0,    0,    0,   0,   0,   0xF8, 0x3F, 44,  1};
     // Comparing whole vectors checks the length as well, so one extra byte from the zero count or
     // a missing high byte fails here.
-    EXPECT_EQ(sent(run), expected);
+    // The list has 33 bytes, one more than gtest prints, so the message names the place itself.
+    EXPECT_EQ(sent(run), expected) << first_difference(sent(run), expected);
 }
 
 TEST(Serin_serout_run, SerinItemsStoreWhatArrives) {
